In both lists of the result window a user can select a block of cells, but the copy key puts only the text of the cursor cell on the clipboard, so a range cannot be taken into a spreadsheet or a mail. Copying should take the whole selected range as a table, with tabs between cells and one line per row, and leave hidden columns out. A right click on the cells should also offer this copy, with or without the column headings. Copying a single cell with the key must give the same text as today.

Both grids are set up in `setUpGrid` with `ContiguousSelection` and `SelectItems`, so a user can mark a rectangle of cells. `ResultGrid` even takes care of the corner from which Shift with an arrow key extends that rectangle. What is missing is a use for the range once it is marked.

The cause is a default in Qt. `ResultGrid` overrides `selectionCommand`, `scrollContentsBy` and `updateGeometries`, but not the handling of key presses, so the copy key falls through to the base view. That view answers it by taking the display text of the current index and nothing else. The user sees a block highlighted, copies it, and pastes one cell. No message says that the rest has been dropped.

Take a range over two rows with the code and the name column: `0012` with `おにぎり`, and `0013` with `お茶`, the cursor on the last cell. Under the present code the clipboard receives `お茶`. Under the new code it receives two lines, `0012`, a tab and `おにぎり`, then `0013`, a tab and `お茶`. Spreadsheets generally split that form into cells on their own, and it stays readable in a mail.

I put the behaviour into `ResultGrid` and not into the window's own key handling. The range belongs to the view, and `selectedIndexes()` is a protected member of the view, so the class that derives from it is the natural place. The window keeps its part, which is moving cursors and running the function keys. Both lists also gain the feature at once, because both pass through `setUpGrid`.

For the key I override `keyPressEvent` and test `event->matches(QKeySequence::Copy)`, so the platform's own copy binding applies and not a hard-coded Ctrl+C. The alternative is a `QAction` with a shortcut on the grid, but then the shortcut system would take the key before the grid's normal key delivery. An override leaves that path as it is, and every other key goes on to `QTableView::keyPressEvent` untouched.

The right-click menu uses `Qt::ActionsContextMenu` with two actions, `コピー` and `見出し付きでコピー`. Qt then builds and shows the menu itself, so I need no menu handler of my own. The second entry exists because a table pasted elsewhere loses its column headings, and columns of prices are hard to tell apart without them. The key stays with the plain form, since that is what somebody copying a block expects first.

Hidden columns need a deliberate decision. A selection can run over them, for example when the select-all key marks every column of the model. Internal marker texts in a pasted price list would be confusing. `QTableView::selectedIndexes()` already filters out indexes that are hidden, whereas the method of the same name on the selection model does not. I therefore call the view's method and say so in the comment, because swapping one for the other looks harmless and would leak those columns.

The order of the indexes is the next trap. A selection model holds ranges and gives no promise that its indexes come row by row, so I sort them first. `QModelIndex` compares by row and then by column, which is exactly the order in which the table has to be written. After that one pass is enough: when the row number changes, the collected fields become a finished line. Since the selection mode yields a rectangle, the cells of the first row also tell which columns the heading line needs.

Cell texts can contain characters that break the format. If a name is `お茶`, a tab and `500`, then writing it raw into a range would shift every later cell of its row by one column. `fieldText` therefore turns tabs, line feeds and carriage returns into spaces, for cells and headings alike, and that name becomes `お茶 500`.

A single cell is different, because there is no table to protect. Today the copy key gives that cell's text exactly as the model answers it, and I keep that: one cell without a heading goes to the clipboard unchanged, any tab included. With the heading requested, the result is two lines, so the cleaning applies again. Nobody who copies one product code with the key should notice any difference.

There is also the state in which nothing is selected but the cursor is still on a cell. The base view copies the cursor cell then, so I fall back to `currentIndex()` and the user keeps what works now. If there is no valid cursor either, `copySelection` returns and leaves the clipboard alone. This also means that `tableText` always receives at least one cell, which its use of `cells.first()` relies on.

Errors follow the rule of the program's handlers: whatever escapes is shown and never passed to Qt. Both ways in, the key and the menu actions, are wrapped in `runGuarded`, while `copySelection` itself stays plain. The key event is accepted explicitly, so it does not travel on to the parent widgets after the copy. The actions and their connections have the grid as parent and context, so they end with it.

Copying only reads the model. It moves neither the cursor nor the selection, so the scrolling rules that `keepTopRowWhole` enforces are not involved. A right click on a cell inside a range should leave the range standing, as Qt's contiguous mode does for a press on a selected cell; this still has to be checked in the running window, because the menu would be of little use for ranges otherwise. Texts are taken through the display role, so a copy made after the prices have been exchanged probably shows the exchanged prices, as the list itself does.

A test should select two rows by two columns in `stg`, send the copy key and compare the whole clipboard string, including the absence of a final line break. Further cases should cover select-all, where no hidden column may appear in the text, a single cell, and a cell text with a tab both alone and inside a range. Triggering the second entry of the grid's `actions()` should give the same table with the heading line on top. The same check on `stg2` confirms that both lists behave alike.

@@ -10,9 +10,12 @@
 #include "widgets/KeyPreview.h"
 #include "widgets/WindowParts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -24,6 +27,7 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -42,7 +46,8 @@
 // A result grid whose cursor the window moves the way the grid's own plain moves do: the new
 // cursor cell alone is selected and becomes the corner that Shift with an arrow key extends
 // the range from, whatever modifier keys are held at the time. It scrolls by whole rows, as the
-// POS grid does: its top row is never cut by the header.
+// POS grid does: its top row is never cut by the header. The selected range can be copied as a
+// table, with the copy key or from the menu that a right click on the cells opens.
 class ResultGrid : public QTableView
 {
 public:
@@ -58,6 +63,32 @@
         setCurrentIndex(index);
     }
 
+    enum class HeaderLine { LeftOut, Included };
+
+    // Puts the selected cells on the clipboard: a line for each row, tabs between its cells.
+    void copySelection(HeaderLine header)
+    {
+        // The view's own list leaves out the cells of hidden columns; the selection model's
+        // does not.
+        QModelIndexList cells = selectedIndexes();
+        // Without a selection the cursor cell is taken, as the view itself does.
+        if (cells.isEmpty() && currentIndex().isValid())
+            cells.append(currentIndex());
+        if (cells.isEmpty())
+            return;
+        // One cell alone is no table: its text is copied as it stands.
+        const bool plainText = cells.size() == 1 && header == HeaderLine::LeftOut;
+        QGuiApplication::clipboard()->setText(plainText ? cells.first().data().toString()
+                                                        : tableText(cells, header));
+    }
+
+    void addCopyMenu()
+    {
+        addCopyAction(QStringLiteral("コピー"), HeaderLine::LeftOut);
+        addCopyAction(QStringLiteral("見出し付きでコピー"), HeaderLine::Included);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
 protected:
     QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
                                                          const QEvent* event) const override
@@ -65,6 +96,17 @@
         if (m_plainMove)
             return QItemSelectionModel::ClearAndSelect;
         return QTableView::selectionCommand(index, event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The view's own answer to the copy key takes the cursor cell alone.
+        if (event->matches(QKeySequence::Copy)) {
+            runGuarded([this] { copySelection(HeaderLine::LeftOut); });
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
     }
 
     void scrollContentsBy(int dx, int dy) override
@@ -90,6 +132,55 @@
         rows->setOffsetToSectionPosition(verticalScrollBar()->value());
         if (const int by = before - rows->offset())
             viewport()->scroll(0, by);
+    }
+
+    void addCopyAction(const QString& caption, HeaderLine header)
+    {
+        auto* action = new QAction(caption, this);
+        connect(action, &QAction::triggered, this,
+                [this, header] { runGuarded([this, header] { copySelection(header); }); });
+        addAction(action);
+    }
+
+    // A tab or a line break inside a text would tear the table apart: each becomes a space.
+    static QString fieldText(QString text)
+    {
+        const QLatin1Char space(' ');
+        text.replace(QLatin1Char('\t'), space);
+        text.replace(QLatin1Char('\n'), space);
+        text.replace(QLatin1Char('\r'), space);
+        return text;
+    }
+
+    // The texts of `cells` (at least one) as a table, the top row first.
+    QString tableText(QModelIndexList cells, HeaderLine header) const
+    {
+        // A selection answers its cells in no particular order; this sorts by row, then column.
+        std::sort(cells.begin(), cells.end());
+        const QLatin1Char tab('\t');
+        int row = cells.first().row();
+        QStringList lines;
+        QStringList fields;
+        if (header == HeaderLine::Included) {
+            // The selection is a rectangle: its first row has all of its columns.
+            for (const QModelIndex& cell : cells) {
+                if (cell.row() != row)
+                    break;
+                fields << fieldText(model()->headerData(cell.column(), Qt::Horizontal).toString());
+            }
+            lines << fields.join(tab);
+            fields.clear();
+        }
+        for (const QModelIndex& cell : cells) {
+            if (cell.row() != row) {
+                lines << fields.join(tab);
+                fields.clear();
+                row = cell.row();
+            }
+            fields << fieldText(cell.data().toString());
+        }
+        lines << fields.join(tab);
+        return lines.join(QLatin1Char('\n'));
     }
 
     bool m_plainMove = false;
@@ -181,6 +272,7 @@
     GridLook::apply(grid, model, m_delegate);
     grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     grid->setSelectionBehavior(QAbstractItemView::SelectItems);
+    static_cast<ResultGrid*>(grid)->addCopyMenu();
     grid->installEventFilter(this);
     applyColumnLayout(grid);
     // A reset of the model may drop the header's section settings.
